The null-callback dictionary test stores a null value but never looks it up by its own key, so confusing that entry with an absent key could go unnoticed. Pin down that the two are distinguishable, and that removed null keys and values stay gone once the table is reused.

With null callbacks, null is a legitimate value and a legitimate key. The existing checks look up the null key and get `&slots[2]`, and they call `CFDictionaryContainsValue` with null, which is true because the entry for `&slots[1]` holds null. That last check searches by value, so at this point nothing asks about `&slots[1]` as a key. The weak spot is that `CFDictionaryGetValue` returns null for a stored null and also for a missing key. If `CFDictionaryContainsKey` or `CFDictionaryGetValueIfPresent` decided presence by testing the value for null, these lines would not show it.

I can put the two cases side by side without a new fixture, because `&slots[2]` is so far only a value and becomes a key at the end of the test. `CFDictionaryGetValue` gives null for both `&slots[1]` and `&slots[2]`, while `CFDictionaryContainsKey` must give true for the first and false for the second. `CFDictionaryGetValueIfPresent` must agree. I start its output variable at `&slots[0]`, so that reading null afterwards proves the call stored the null. For the absent key I check only the return value, since I have no documented promise about what happens to the output in that case.

The second risk comes after removal. The table is emptied, its count is 0, and then `&slots[2]` is inserted with the value `&slots[0]`. Today the only lookup after that is for the new key. An implementation that marks free or removed slots with null could still match a null key or a null value there. I therefore query after the new insertion instead of right after the count check, because an empty table may take a shortcut that hides such a mistake.

At that point the count should be 1, null should be found neither as a key nor as a value, and `&slots[1]` should be reported absent. Looking up the null key, which gave `&slots[2]` earlier, should now give null. A separate test would have to rebuild the same entries and repeat the removal, so I prefer to extend this one. The expectations follow from what the calls mean and from null being an ordinary entry, so the dictionary itself should need no change.

@@ -143,6 +143,17 @@
     EXPECT_EQ(CFDictionaryGetValue(dict.get(), nullptr), &slots[2]);
     // This is true because the entry for &slots[1] holds the null value.
     EXPECT_TRUE(CFDictionaryContainsValue(dict.get(), nullptr));
+    // CFDictionaryGetValue gives null both for that entry and for an absent key, which &slots[2]
+    // still is here, so the calls that report presence have to tell the two apart.
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), &slots[1]), nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), &slots[2]), nullptr);
+    EXPECT_TRUE(CFDictionaryContainsKey(dict.get(), &slots[1]));
+    EXPECT_FALSE(CFDictionaryContainsKey(dict.get(), &slots[2]));
+    // Starting from a non-null pointer shows that the stored null is really written out.
+    const void *found = &slots[0];
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(dict.get(), &slots[1], &found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(dict.get(), &slots[2], &found));
 
     // a and b are two separate objects holding the same number.
     CFRef<CFNumberRef> a = Num(5), b = Num(5);
@@ -161,6 +172,13 @@
     // The emptied table still accepts and finds new entries.
     CFDictionarySetValue(dict.get(), &slots[2], &slots[0]);
     EXPECT_EQ(CFDictionaryGetValue(dict.get(), &slots[2]), &slots[0]);
+    // The removed null key and null value leave no trace in the reused table: its one entry has
+    // neither, and the key that held null is absent.
+    EXPECT_EQ(CFDictionaryGetCount(dict.get()), 1);
+    EXPECT_FALSE(CFDictionaryContainsKey(dict.get(), nullptr));
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), nullptr), nullptr);
+    EXPECT_FALSE(CFDictionaryContainsValue(dict.get(), nullptr));
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(dict.get(), &slots[1], &found));
 }
 
 // A hundred thousand number keys map i to -i. Multiples of 3 are removed, multiples of 6 are added
